The routing test covers just the states in which exactly one of the five mode switches is on. A host, a preset or a restored state can also leave several switches on, or none. The program states what then happens: the first switch on in the order Mid, Sides, Left, Right, All decides, with the link on or off, and with none on a stereo block is silent. The test should pin this down, because a slip in the order would change the sound without failing any routing case. The existing cases must keep their present expectations.

The routing test takes one mode name per case and passes it to `setMode` together with the link and the two solos. `ProcessorRig::setMode` turns on the switch whose letter equals the mode and turns the other four off. Each case therefore describes a state in which exactly one switch is on, and that is the tidy state that the editor's selector leaves behind.

The five switches are separate parameters, though, so a host, a preset or a restored state can leave any combination of them on. `SignalPath` documents the answer: `modeThatPlays` picks the first switch on in the order Mid, Sides, Left, Right, All, and this order holds with the link on as well. It also has a silent split and a silent route for a stereo block, which I take to be what plays when no switch is on. None of these rules is exercised by the routing cases.

The reference inside the test has a gap of its own. The `expected` lambda handles Mid, Side and Left by name and then ends in an unconditional return that carries only the comment `// R`. Any mode string that no earlier row recognises gets the Right row. An empty mode, which is the natural way to say that no switch is on, would be expected to sound like Right.

Take an unlinked case with an empty mode, both solos on and a left input sample of 0.2. The present last line returns `s1 * s.left[i]`, so it wants 0.2 on channel 0 before the output gain, while the processor should be silent. With the Right row guarded by `mode == "R"` and a final `return 0.0`, the same sample wants 0. A linked case with an empty mode reaches the same final line, because no linked row matches an empty string. For a case whose mode is "R", the value stays what it is now.

For several switches I keep `mode` as the name of the mode that plays and give `RouteCase` a further field, `alsoOn`, with the switches that are on beside it. The reference can then stay keyed on a single mode, and the case states its own answer. The alternative is to list all the switches and let the test work out the winner, but that would put the priority rule inside the reference of every case and make a wrong rule harder to spot. The field is last and has an empty default, so the existing cases keep their text and their meaning.

The extra switches have to be turned on after `setMode`, because `setMode` writes all five of them and would clear anything set earlier. A small helper walks the letters and sets each `process_` parameter to 1. It runs before `prepare`, next to the other settings, so the whole run has one constant combination. No change of routing happens in the middle of the compared range.

The new cases in the table are chosen so that the wrong winner gives a different signal. With the link off, Mid against Side, Side against Left, Left against Right and Right against All each differ on at least one channel. In Right against All, for example, channel 0 carries the unprocessed left input when Right plays, but section 1's result when All plays. I leave out a linked case of Mid against Sides, because both of them choose the same linked routing and such a case could not fail.

With the link on, two more cases are useful: Mid with Left, Right and All also on, and Left with All also on. In the second one, channel 1 comes from section 2 if Left plays and from section 1 if All plays, and the two sections have different settings. Together with the two cases that have no switch on, this ties the rule to the direct convolutions and not merely to another run of the processor.

The table still samples only a few combinations. Five switches give 31 combinations with at least one on, and the link doubles that to 62. Making each of them a table case would prepare a processor and convolve the whole reference every time, and a prepare decodes the bank. I prefer one further test that holds two prepared processors and steps through all the combinations, one block for each.

In that test, one rig gets the whole combination and the other gets only its first switch, and both process the same noise block. The letters are collected in the order "MSLRA", so the first letter of `on` is the expected winner. Combination 6 has bits 1 and 2 set, which gives "SL", and the second rig plays "S". Combination 24 gives "RA", and the second rig plays "R". Both rigs have heard the same input with the same effective mode since the start, so their bands should hold the same history at each step.

Two details matter for that comparison. The rigs first run 12 blocks of noise, because the routing test begins its own comparison only after its bands have switched over, and I want the bands to be sounding by then. The limit on the difference is 2e-5, the absolute part of the routing test's tolerance. The two rigs should agree exactly, but the test is about which route plays and need not demand bit equality. The combination with no switch on is left out here, since comparing none with none proves nothing; the table covers it against zero.

When the sweep fails, the message has to name the switches, the link and the channel, because the loop index alone would send the reader back to decoding bits. The comments that describe the routing part also need to mention the order and the silent case, so that a reader knows why some cases carry an extra string. Nothing in the processor has to change, since the checks only record what its declarations already state.

@@ -1,7 +1,9 @@
 // The whole processor with the embedded bank: a band boost shows in the output spectrum at the
 // band's frequency by the amount that the bank's responses predict (measured against a DFT of the
 // responses themselves, at 44.1, 48 and 96 kHz), and every processing mode routes its sections as
-// stated, checked sample by sample against direct convolutions of the chosen responses.
+// stated, checked sample by sample against direct convolutions of the chosen responses. With
+// several mode switches on, the first in the order Mid, Sides, Left, Right, All plays; with none
+// on, the output is silent.
 
 #include "../eq/CaseName.h"
 #include "helpers/EmbeddedBank.h"
@@ -140,14 +142,23 @@
 // ---------------------------------------------------------------------------------------------
 // Routing with real bands: the reference forms the work signal, convolves it directly with each
 // band's response from the bank, applies the make-up gains, sums the sections and routes them by
-// the stated table.
+// the stated table. A host or a restored state can leave several mode switches on, or none: the
+// case then names the mode that plays and the switches that are on beside it.
 
 struct RouteCase
 {
     const char* name;
-    const char* mode;
+    const char* mode; // the mode that plays; empty with no switch on
     bool link, solo1, solo2;
+    const char* alsoOn = ""; // further mode switches on, which must not matter
 };
+
+// Turns on a mode switch for each letter, beside those that are on already.
+void switchOnAlso (const ProcessorRig& rig, const juce::String& modes)
+{
+    for (int i = 0; i < modes.length(); ++i)
+        rig.set ("process_" + modes.substring (i, i + 1), 1.0f);
+}
 
 struct Signals
 {
@@ -180,6 +191,7 @@
     applySettings (rig, 1, sectionOne);
     applySettings (rig, 2, sectionTwo);
     rig.setMode (c.mode, c.link, c.solo1, c.solo2);
+    switchOnAlso (rig, c.alsoOn);
     rig.set ("gain_R", -2.0f);
     rig.prepare (sampleRate, blockSize);
 
@@ -249,7 +261,8 @@
         if (mode == "M") return s1 * s.sum1[0][i] + (channel == 0 ? 1.0 : -1.0) * s2 * s.side[i];
         if (mode == "S") return s1 * s.mid[i] + (channel == 0 ? 1.0 : -1.0) * s2 * s.sum2[1][i];
         if (mode == "L") return channel == 0 ? s1 * s.sum1[0][i] : s2 * s.right[i];
-        return channel == 0 ? s1 * s.left[i] : s2 * s.sum2[1][i]; // R
+        if (mode == "R") return channel == 0 ? s1 * s.left[i] : s2 * s.sum2[1][i];
+        return 0.0; // no mode switch on
     };
 
     const double outputGain[2] { trimGain (sampleRate), trimGain (sampleRate) * std::pow (10.0, 0.05 * -2.0) };
@@ -282,6 +295,57 @@
                        RouteCase { "SideSolo1", "S", false, true, false },
                        RouteCase { "Left", "L", false, true, true },
                        RouteCase { "Right", "R", false, true, true },
-                       RouteCase { "AllSolo2Off", "A", false, true, false }),
+                       RouteCase { "AllSolo2Off", "A", false, true, false },
+                       RouteCase { "NoSwitch", "", false, true, true },
+                       RouteCase { "LinkedNoSwitch", "", true, true, true },
+                       RouteCase { "MidBeforeSide", "M", false, true, true, "S" },
+                       RouteCase { "SideBeforeLeft", "S", false, true, true, "L" },
+                       RouteCase { "LeftBeforeRight", "L", false, true, true, "R" },
+                       RouteCase { "RightBeforeAll", "R", false, true, true, "A" },
+                       RouteCase { "LinkedMidSideBeforeOthers", "M", true, true, true, "LRA" },
+                       RouteCase { "LinkedLeftRightBeforeAll", "L", true, true, true, "A" }),
     CaseName());
+
+// Every combination of mode switches with at least one on, linked and not: a processor with the
+// whole combination on plays what one with only the first of them in the routing order plays.
+TEST (ModeSwitchCombinations, PlayTheFirstSwitchOnInTheRoutingOrder)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    const juce::String routingOrder ("MSLRA");
+
+    ProcessorRig several, single;
+
+    for (const auto* rig : { &several, &single })
+    {
+        applySettings (*rig, 1, sectionOne);
+        applySettings (*rig, 2, sectionTwo);
+        rig->setMode ("M", false);
+        rig->prepare (sampleRate, blockSize);
+        rig->run (makeNoise (2, blockSize * 12, 1234, 0.25f), blockSize); // until the bands sound
+    }
+
+    for (const bool link : { false, true })
+        for (int combination = 1; combination < (1 << routingOrder.length()); ++combination)
+        {
+            juce::String on;
+
+            for (int i = 0; i < routingOrder.length(); ++i)
+                if ((combination & (1 << i)) != 0)
+                    on += routingOrder.substring (i, i + 1);
+
+            several.setMode ("", link);
+            switchOnAlso (several, on);
+            single.setMode (on.substring (0, 1), link);
+
+            auto fromSeveral = makeNoise (2, blockSize, (std::uint64_t) combination, 0.25f);
+            auto fromSingle = fromSeveral;
+            several.process (fromSeveral);
+            single.process (fromSingle);
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (maxDifference (fromSeveral, ch, fromSingle, ch), 2e-5)
+                    << "switches " << on << (link ? ", linked" : ", not linked") << ", channel " << ch;
+        }
+}
 } // namespace
